The keys of the geometry sizes and prompt token ids are spelled out twice in the Whisper manifest code, once for reading and once for writing, and only a comment says that the two must change together. If they drift apart, a size is written and then silently read back as its default, or a manifest we write ourselves is refused. We want one definition of these keys, and of which kind of model carries which sizes, to serve both directions. Manifests, accepted values, error texts and the order of checks must stay as they are.

WhisperGeometry::fromHyperParameters and WhisperGeometry::addHyperParameters are two halves of one mapping. The first assigns each member from a call such as positive(manifest, "d_model", file), and the second stores the same member under the same string literal. Both also branch on manifest.kind to choose between encoder and decoder sizes. The comment above the writer admits the coupling, because it says that the two must change together.

Nothing in the language enforces that comment. Suppose someone adds a decoder size to the writer and forgets the reader. The key then lands in the manifest, but the geometry that is read back keeps the default from the struct, and no error is raised. In the opposite case the reader asks for a key that the writer never stores, and hyperParameter throws a ModelLoadError for a manifest that we produced ourselves. A misspelled key on one side has the same effect.

The first case is the worse one, because the defaults are plausible numbers. The struct starts with a dModel of 384 and four layers on each side, so a forgotten size looks like a small but valid model. The model factory also builds its expected manifest from the geometry it has just read, and a wrong default would therefore surface far from its cause, if it surfaced at all.

WhisperPromptTokens has the same shape on a smaller scale. Three token ids and the multilingual flag are read under four literals and written under the same four literals. It makes sense to treat both structs alike, since otherwise the next reader has to learn two conventions for one job.

What the two directions share is a pair: a key and the member that holds its value. I can express that as a small aggregate with a std::string_view and a pointer to a std::int64_t member, templated on the owning struct so that it serves the geometry and the prompt. A constexpr array of such pairs then describes a group of sizes, and both directions become a loop over it. A new size needs its member in the struct and one entry in an array, and reading and writing pick it up together.

I considered a visitor function that calls a callback for each key and member, which would also remove the duplication. It would need a const and a non-const form, or a template over the constness of the geometry, because the reader assigns and the writer only looks. Member pointers avoid this: geometry.*member is assignable in the reader, and this->*member is read-only in the const writer. The arrays are also plain data, which is easier to scan than a function body.

The geometry needs three groups: the two shared sizes, the four encoder sizes and the five decoder sizes. The choice between the last two belongs in one function, sideFields, which returns a std::span over the right array. It has to keep the present rule exactly. The audio encoder gets the encoder group, and every other kind gets the decoder group, the context prefill model included. The comment that states this rule moves to that function, where the rule now lives.

The order of the entries matters although it looks cosmetic. Today d_model is read first, then max_source_positions, then the sizes of the side, and the first bad or missing value ends the load. If a manifest has two faults, the order therefore decides which one is reported. I keep the arrays in the present reading order and say so in a comment, so that nobody sorts them alphabetically later. Writing order has no such effect, because hyperParameters is a std::map.

The check that the heads divide the width is the other piece that exists once per side, with only the member and the key in the message differing. A key and a member are exactly what one of these entries holds, so a single helper can take the head count's entry and build the message from its key. For that reason the two head entries become named constants, which the arrays include and the helper receives. The checks on maxSourcePositions and maxTargetPositions belong to one side each, so they stay in the branch.

The helper takes a remainder, so the head count must not be zero. Today the comment relies on the earlier read through positive for this, and the new order preserves it: both loops finish before either check runs. Take an encoder manifest with d_model 384 and encoder_attention_heads 5, where the other sizes are acceptable. The present code reads every encoder size, finds a remainder of 4 and throws with the reason "d_model is not a multiple of encoder_attention_heads". The new code does the same reads in the same order, and the helper appends the entry's key to the same prefix, which gives the identical text.

For the writer, take a default WhisperGeometry and a manifest whose kind is textDecoder. The present code stores seven keys: d_model 384, max_source_positions 1500, decoder_layers 4, decoder_attention_heads 6, decoder_ffn_dim 1536, vocab_size 51865 and max_target_positions 448. The two loops store the same seven and leave the encoder keys out. With the kind audioEncoder the result is six keys, again as now. Assignment through operator[] still overwrites a value that is already in the map.

The multilingual flag does not fit the array, because it is a bool in the struct and an integer in the manifest, and the reader refuses anything other than 0 or 1. Forcing it into a std::int64_t entry would mean changing the struct's type, which callers rely on. I leave its conversion where it is and give it one named key that both directions use. The token ids continue to go through hyperParameter directly and not through positive, since they have no range check in this file today and gaining one would change which manifests load.

In the writers the key is a std::string_view while the map is keyed by std::string, so each store builds a string explicitly. That costs nothing of interest for about ten keys. The readers can pass the view straight on, because hyperParameter and positive both accept one. The file needs the span header for sideFields, and I include the string headers too, since it now names std::string and std::string_view in more places. No declaration in the header has to change, so the factory and the folder writer compile as before.

A test should pin the round trip for each kind: build a geometry whose sizes all differ from the defaults, except that maxSourcePositions must stay 1500 for the audio encoder, add it to a manifest, read it back and compare the fields of that side. Non-default values are essential, because a forgotten entry would otherwise be hidden by the default. The prompt deserves the same with multilingual set to false. I would also assert the exact key sets, six for the encoder and seven for the decoder, and the two head messages, since one shared list would happily round-trip a misspelled key.

@@ -8,6 +8,10 @@
  */
 #include "Platform/ML/Whisper/WhisperGeometry.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "Platform/ML/ModelError.hpp"
 
 namespace Platform::ML::Whisper {
@@ -30,6 +34,67 @@
     return value;
 }
 
+// Ties a hyper-parameter key to the member that holds its value. Reading and writing both walk the
+// lists below, so neither direction can leave out or misname a value that the other one handles.
+template <typename Owner>
+struct HyperParameterField {
+    std::string_view key;
+    std::int64_t Owner::*member;
+};
+
+using GeometryField = HyperParameterField<WhisperGeometry>;
+using PromptField = HyperParameterField<WhisperPromptTokens>;
+
+// The head counts have names of their own because the width check needs them outside their lists.
+constexpr GeometryField encoderHeads{"encoder_attention_heads", &WhisperGeometry::encoderAttentionHeads};
+constexpr GeometryField decoderHeads{"decoder_attention_heads", &WhisperGeometry::decoderAttentionHeads};
+
+// The sizes that both sides of a model carry. The order within each list is the order of reading,
+// so when several values are bad it decides which one the error names.
+constexpr GeometryField sharedFields[] = {
+    {"d_model", &WhisperGeometry::dModel},
+    {"max_source_positions", &WhisperGeometry::maxSourcePositions},
+};
+
+constexpr GeometryField encoderFields[] = {
+    {"num_mel_bins", &WhisperGeometry::numMelBins},
+    {"encoder_layers", &WhisperGeometry::encoderLayers},
+    encoderHeads,
+    {"encoder_ffn_dim", &WhisperGeometry::encoderFfnDim},
+};
+
+constexpr GeometryField decoderFields[] = {
+    {"decoder_layers", &WhisperGeometry::decoderLayers},
+    decoderHeads,
+    {"decoder_ffn_dim", &WhisperGeometry::decoderFfnDim},
+    {"vocab_size", &WhisperGeometry::vocabSize},
+    {"max_target_positions", &WhisperGeometry::maxTargetPositions},
+};
+
+// The multilingual flag is a bool in the struct and an integer in the manifest, so it has a key
+// here but no entry in the list.
+constexpr PromptField promptFields[] = {
+    {"decoder_start_token_id", &WhisperPromptTokens::startOfTranscript},
+    {"transcribe_token_id", &WhisperPromptTokens::transcribe},
+    {"translate_token_id", &WhisperPromptTokens::translate},
+};
+constexpr std::string_view multilingualKey = "is_multilingual";
+
+// Every kind other than the audio encoder takes the decoder fields, the context prefill model
+// included.
+std::span<const GeometryField> sideFields(ModelKind kind) {
+    if (kind == ModelKind::audioEncoder) return encoderFields;
+    return decoderFields;
+}
+
+// The heads divide the width evenly among them: 384 over 6 heads gives 64 each. The head count must
+// have been read through positive() before, so that the remainder is defined.
+void requireEvenHeads(const WhisperGeometry& geometry, const GeometryField& heads, const std::filesystem::path& file) {
+    if (geometry.dModel % (geometry.*(heads.member)) != 0) {
+        throw ModelLoadError(file, "d_model is not a multiple of " + std::string(heads.key));
+    }
+}
+
 FeatureDescription feature(std::string name, MultiArrayDataType dataType, MultiArray::Shape shape) {
     return {name, FeatureType::multiArray, MultiArrayConstraint{std::move(shape), dataType}};
 }
@@ -59,34 +124,17 @@
 // keep their defaults, so they say nothing about the model at hand.
 WhisperGeometry WhisperGeometry::fromHyperParameters(const ModelManifest& manifest, const std::filesystem::path& file) {
     WhisperGeometry geometry;
-    geometry.dModel = positive(manifest, "d_model", file);
-    geometry.maxSourcePositions = positive(manifest, "max_source_positions", file);
-    // Every kind other than the audio encoder takes the decoder branch, the context prefill model
-    // included.
+    for (const auto& [key, member] : sharedFields) geometry.*member = positive(manifest, key, file);
+    for (const auto& [key, member] : sideFields(manifest.kind)) geometry.*member = positive(manifest, key, file);
     if (manifest.kind == ModelKind::audioEncoder) {
-        geometry.numMelBins = positive(manifest, "num_mel_bins", file);
-        geometry.encoderLayers = positive(manifest, "encoder_layers", file);
-        geometry.encoderAttentionHeads = positive(manifest, "encoder_attention_heads", file);
-        geometry.encoderFfnDim = positive(manifest, "encoder_ffn_dim", file);
-        // The heads divide the width evenly among them: 384 over 6 heads gives 64 each. The head
-        // count is already known to be above zero, so the remainder is defined.
-        if (geometry.dModel % geometry.encoderAttentionHeads != 0) {
-            throw ModelLoadError(file, "d_model is not a multiple of encoder_attention_heads");
-        }
+        requireEvenHeads(geometry, encoderHeads, file);
         // One encoder position stands for two mel frames, so the 3000 frames of a window allow
         // 1500 positions and no other number.
         if (geometry.maxSourcePositions * 2 != melFrames) {
             throw ModelLoadError(file, "max_source_positions must be " + std::to_string(melFrames / 2));
         }
     } else {
-        geometry.decoderLayers = positive(manifest, "decoder_layers", file);
-        geometry.decoderAttentionHeads = positive(manifest, "decoder_attention_heads", file);
-        geometry.decoderFfnDim = positive(manifest, "decoder_ffn_dim", file);
-        geometry.vocabSize = positive(manifest, "vocab_size", file);
-        geometry.maxTargetPositions = positive(manifest, "max_target_positions", file);
-        if (geometry.dModel % geometry.decoderAttentionHeads != 0) {
-            throw ModelLoadError(file, "d_model is not a multiple of decoder_attention_heads");
-        }
+        requireEvenHeads(geometry, decoderHeads, file);
         // The position table has one row for each target position and must cover the whole cache.
         // A table of 448 rows covers the 224 cache positions; one of 223 is refused.
         if (geometry.maxTargetPositions < decoderCacheLength) {
@@ -97,24 +145,12 @@
     return geometry;
 }
 
-// Writes the same keys that fromHyperParameters reads for this kind, so the two must change
-// together. The manifest's kind has to be set before the call, since it picks the branch.
+// Writes the same lists that fromHyperParameters reads for this kind. The manifest's kind has to be
+// set before the call, since it picks the encoder or the decoder list.
 void WhisperGeometry::addHyperParameters(ModelManifest& manifest) const {
     auto& parameters = manifest.hyperParameters;
-    parameters["d_model"] = dModel;
-    parameters["max_source_positions"] = maxSourcePositions;
-    if (manifest.kind == ModelKind::audioEncoder) {
-        parameters["num_mel_bins"] = numMelBins;
-        parameters["encoder_layers"] = encoderLayers;
-        parameters["encoder_attention_heads"] = encoderAttentionHeads;
-        parameters["encoder_ffn_dim"] = encoderFfnDim;
-    } else {
-        parameters["decoder_layers"] = decoderLayers;
-        parameters["decoder_attention_heads"] = decoderAttentionHeads;
-        parameters["decoder_ffn_dim"] = decoderFfnDim;
-        parameters["vocab_size"] = vocabSize;
-        parameters["max_target_positions"] = maxTargetPositions;
-    }
+    for (const auto& [key, member] : sharedFields) parameters[std::string(key)] = this->*member;
+    for (const auto& [key, member] : sideFields(manifest.kind)) parameters[std::string(key)] = this->*member;
 }
 
 // The three ids are taken as they are, since the vocabulary size is not known here; the model
@@ -122,10 +158,8 @@
 WhisperPromptTokens WhisperPromptTokens::fromHyperParameters(const ModelManifest& manifest,
                                                              const std::filesystem::path& file) {
     WhisperPromptTokens prompt;
-    prompt.startOfTranscript = manifest.hyperParameter("decoder_start_token_id", file);
-    prompt.transcribe = manifest.hyperParameter("transcribe_token_id", file);
-    prompt.translate = manifest.hyperParameter("translate_token_id", file);
-    const auto multilingual = manifest.hyperParameter("is_multilingual", file);
+    for (const auto& [key, member] : promptFields) prompt.*member = manifest.hyperParameter(key, file);
+    const auto multilingual = manifest.hyperParameter(multilingualKey, file);
     // The flag is stored as an integer and decides the prefill length, so a value such as 2 is
     // refused and not read as true.
     if (multilingual != 0 && multilingual != 1) throw ModelLoadError(file, "is_multilingual must be 0 or 1");
@@ -134,10 +168,9 @@
 }
 
 void WhisperPromptTokens::addHyperParameters(ModelManifest& manifest) const {
-    manifest.hyperParameters["decoder_start_token_id"] = startOfTranscript;
-    manifest.hyperParameters["transcribe_token_id"] = transcribe;
-    manifest.hyperParameters["translate_token_id"] = translate;
-    manifest.hyperParameters["is_multilingual"] = multilingual ? 1 : 0;
+    auto& parameters = manifest.hyperParameters;
+    for (const auto& [key, member] : promptFields) parameters[std::string(key)] = this->*member;
+    parameters[std::string(multilingualKey)] = multilingual ? 1 : 0;
 }
 
 // The frame count in the output follows from the window: 480000 samples at a hop of 160 give 3000
